The benchmarks for peak lists, mass chromatograms, file reading and experiment sorting print a time and say nothing about the work behind it. A run that finds no peaks, extracts an empty chromatogram or reads no spectra therefore looks like a very fast one. Each benchmark should show, beside its time, how much it found. Those for peak lists, chromatograms and file reading should report an error in place of a time when the result cannot be right for the data they wrote. The operations being timed should stay the same, so that times remain comparable.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the work, but it leaves nothing for a person to check. The time is the only output, and a shorter time reads as an improvement, even if it is shorter because the library returned early with an empty result.

`OneCycleByIndex` shows the risk best. It always asks `ReadCycle` for cycle 250, while the number of cycles written comes from `state.range(0)`. `ReadCycle` returns no spectra where the cycle does not exist, and it does not throw. With the registered arguments 500 and 5000 the cycle is there and the size is 1. If somebody registers 100, the size is 0, and the present loop still prints a normal time for a search that finds nothing. With the check in place, that run reports an error saying that the cycle was not read, while 500 and 5000 print their time with a `spectra` counter of 1.

The benchmark library already has what I need. `state.counters` prints named numbers in the same row as the time, and they also reach its machine-readable output. `state.SkipWithError` marks a run as failed and shows a message instead of a time. Printing to the console myself would be worse, because the library calls each benchmark function several times while it settles on an iteration count, so the lines would repeat and mix with the table.

What may be treated as an error depends on what the input guarantees. `WholeFile` writes `state.range(0)` cycles of one kind, so it must read as many spectra: 500 for its registered argument. `XicOverSpectra` should likewise get one point for each cycle. For the peak list I only demand that it is not empty. The exact number depends on how the peak picking treats noise and the ends of the spectrum, and a benchmark should not pin that down. The counter still shows the number, so a change in it between two runs is easy to see.

The point count alone is a weak check for the chromatogram. A mass window outside the m/z grid would probably still give one point per cycle, all of them zero. The window from 60 to 60.5 lies inside the grid of 50 to 79.94, and the spectra have a peak near 60, so the summed intensity must be positive. I therefore report that sum as well and treat a sum of zero as an error. The two conditions form one `if` and `else if`, so that the wrong point count, being the more basic fault, is the one that gets named.

`SortCrowdedSpectra` gets a counter and no error. Its isolations are 400 plus 0, 1 or 2 times 0.06, drawn at random, so the number of experiments follows from the draws and from the tolerance inside `ExperimentIndex`. I would rather show that number than write down a second version of the rule. It does matter for reading the time, since it tells how many distinct experiments the index had to keep.

The measured work has to stay comparable. The chromatogram handle outlives its loop, so its points and intensities can be read afterwards and the timed part is untouched. The file benchmarks already take `size()` inside the loop, and storing that value costs next to nothing. The peak list is a temporary, so its `ExplorePeakCount` has to be called inside the loop, as does the size of `Experiments()` on an index that lives for one iteration. Each is a single call beside a whole peak search or a pass over at least 1000 kinds, so I expect no noticeable effect.

All the checks run after the loop, where `SkipWithError` is allowed and needs no `break`. I pass it plain string literals, which suit library versions taking either a character pointer or a string. No separate test is needed, since running the benchmarks with their registered arguments exercises the checks. That run should show counters in every row and no errors.

@@ -73,8 +73,14 @@
     // All of the setup lies outside the loop, so only ExplorePeakList is timed.
     spectrum->SetXValues(Grid(points, stepDa));
     spectrum->SetYValues(Intensities(points, stepDa));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exploration->ExplorePeakList(path, 1, *spectrum));
+    int peaks = 0;
+    for (auto _ : state) {
+        peaks = exploration->ExplorePeakList(path, 1, *spectrum)->ExplorePeakCount();
+        benchmark::DoNotOptimize(peaks);
+    }
+    state.counters["peaks"] = peaks;
+    // The spectrum has a peak every 5 Da, so an empty list means that the time is not worth reading.
+    if (peaks == 0) state.SkipWithError("no peak was found in the spectrum");
 }
 BENCHMARK(PeakListOfSpectrum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +99,17 @@
         chromatogram->ExploreLoadXIC(1, 0, 0, 60, 60.5);
         benchmark::DoNotOptimize(chromatogram->ExplorePointCount());
     }
+    // The chromatogram still holds what the last iteration extracted.
+    const int points = chromatogram->ExplorePointCount();
+    double intensity = 0;
+    for (const double value : chromatogram->GetYValues()) intensity += value;
+    state.counters["points"] = points;
+    state.counters["intensity"] = intensity;
+    // The spectra have a peak near 60, so the extracted range cannot be without intensity.
+    if (points != state.range(0))
+        state.SkipWithError("the chromatogram does not have one point for each cycle");
+    else if (intensity <= 0)
+        state.SkipWithError("the chromatogram has no intensity");
 }
 BENCHMARK(XicOverSpectra)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +122,14 @@
     const TempFolder folder;
     const std::string path = folder.File("many.vesk");
     orvanel::WriteDataFile(path, ManySpectra(static_cast<int>(state.range(0)), pointsOfFile));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvanel::ReadDataFile(path).spectra.size());
+    std::size_t spectra = 0;
+    for (auto _ : state) {
+        spectra = orvanel::ReadDataFile(path).spectra.size();
+        benchmark::DoNotOptimize(spectra);
+    }
+    state.counters["spectra"] = static_cast<double>(spectra);
+    if (spectra != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the file did not give one spectrum for each cycle");
 }
 BENCHMARK(WholeFile)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +137,14 @@
     const TempFolder folder;
     const std::string path = folder.File("many.vesk");
     orvanel::WriteDataFile(path, ManySpectra(static_cast<int>(state.range(0)), pointsOfFile));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvanel::ReadCycle(path, 0, 250).spectra.size());
+    std::size_t spectra = 0;
+    for (auto _ : state) {
+        spectra = orvanel::ReadCycle(path, 0, 250).spectra.size();
+        benchmark::DoNotOptimize(spectra);
+    }
+    state.counters["spectra"] = static_cast<double>(spectra);
+    // A file of fewer than 250 cycles gives no spectrum and no exception, only a time that is too good.
+    if (spectra != 1) state.SkipWithError("cycle 250 was not read as one spectrum");
 }
 BENCHMARK(OneCycleByIndex)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +158,17 @@
         for (std::size_t i = 0; i < isolations; ++i)
             kind.isolations.push_back({400 + 0.06 * static_cast<double>(random() % 3)});
     }
+    std::size_t experiments = 0;
     for (auto _ : state) {
         // A new index is made in each iteration, so every iteration counts all the kinds starting
         // from an empty index.
         orvanel::ExperimentIndex index;
         for (const auto& kind : kinds)
             benchmark::DoNotOptimize(index.Count(kind));
+        experiments = index.Experiments().size();
     }
+    // How many experiments the index had to keep apart, without which the time says little.
+    state.counters["experiments"] = static_cast<double>(experiments);
 }
 BENCHMARK(SortCrowdedSpectra)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
